The upgrade session tests share one printer-sim process and one state folder, so a printer upgraded by one case is still upgraded when the next case starts, and what it received stays on record. That stands in the way of checking a batch that only some printers join. Give each case printers in their initial state. Then cover a batch in which one ticked printer is upgradable, while others are unticked, already up to date or unregistered. Also check that the upgraded printers really received an image, and that a refused start leaves the stored upgrade states alone.

The simulator is started once in `initTestCase` and stopped once in `cleanupTestCase`, and the class comment says that every slot shares that one process. Its state folder, `m_stateDir`, lives as long as the test object. So whatever `upgradeUntilThePrintersAreBack` does to the simulated printers is still in force when the next slot runs, and the record of received images only grows.

That has been harmless because the other slot, `nothingStarts`, sends nothing. It stops being harmless as soon as there is a second real upgrade. S-001 already reports 1.0.1 after the first case, so a second case could read "Latest version" for it without any image having had an effect. A check that S-002 received no image would fail outright, because the record in the shared folder already holds the one from the earlier case.

The missing case matters because `UpgradeSession::begin` is documented to queue the ticked upgradable printers, which is a selection. The refusal rows test it only in the extreme: ticking just S-XYZ gives "No printers need updating". A session that wrongly queued an up-to-date printer next to an upgradable one, or that sent to an unticked one, would pass everything here.

I therefore move the process start from `initTestCase` to `init`, and the stop from `cleanupTestCase` to `cleanup`. Qt Test calls both around every test function and every data row. The folder and the process become `std::unique_ptr` members that are created anew each time. A new `QProcess` also means that no unread output of an earlier run can be taken for the "printer-sim: ready" line. The model table and the packaged host stay in `initTestCase`, since no case changes them and building the package again would only cost time.

I considered keeping the shared process and comparing image counts before and after. That would handle the record of images, but not the version that the printer reports. What a printer that is already on 1.0.1 reports after another image depends on the simulator, and I do not want the new case to rest on that. The price of a restart is a short start-up per row, and the existing limit of 20000 ms for the ready line still applies to each one.

Stopping the process now needs more care, because its successor wants the same addresses. At present `terminate` is followed by `waitForFinished`, whose result is ignored. At the end of the whole run that does little harm, but between cases a survivor would keep the next simulator from binding. So `cleanup` kills the process when it has not finished in time and waits again. It also returns early when `init` never got as far as creating the process.

A second real upgrade needs the same wiring between session, registry and `SnmpStatusThread` that stands inline in the first case: three connections, and later an interruption and a join. I move this into a small class, `ResultFeed`, rather than copying it. The behaviour stays as it is: `collectResults` switches the upgrade mode and starts the thread only if it is not running, `awaitedPrinters` passes the serials on, and only records with a verdict reach `setResult`.

The receiver of those connections deserves a thought. The lambdas now use `this` of the test class as their context, and that object outlives the worker they refer to. In `ResultFeed` the context is a plain `QObject` member, so the connections end together with the worker. That member belongs to the GUI thread, so records emitted by the worker thread are still queued to the GUI thread. The destructor calls `stop`, which covers the case where a failed check leaves the function early. The first case still calls `stop` explicitly before it reads its results.

The new case marks group 3 as up to date, with version 1.0.1 and state `LatestVersion`, and then ticks S-001, S-003 and S-XYZ. S-002 and S-HANG are left unticked. I set both keys for group 3, so that the printer counts as up to date whether the version or the state is consulted. Together these printers cover three reasons to stay out: not ticked, nothing newer to install, and not registered.

For S-001 I expect the final row "Latest version", the stored version 1.0.1 and at least one recorded image. For the other four serials I expect an empty row text, which `rowText` documents for a printer without a row, and an empty result from `printerSimImages`. None of them may appear in any `awaitedPrinters` emission either. With the shared folder, the image check for S-002 would find the image of the full batch; with a fresh folder it finds an empty array.

I deliberately do not assert the stored version or state of S-002 after this batch. In upgrade mode an empty serial list makes `SnmpPollTarget::readAll` return every network printer, and a pass could probably start before the first list arrives. The registry might then take in a status record for a printer outside the batch. The rows, the images and the awaited serials say directly who took part and do not depend on that timing.

In the full batch I add one check per working printer: the simulator must hold an image for it. Today the loop there looks at the row text and the stored version, and both come from the status path. The recorded image is separate evidence that the data arrived. I ask for a non-empty array and not for an exact count, because how the simulator divides its records is its own matter and still has to be checked before anyone relies on it.

The refusal test gains a row that ticks only S-003 while that printer is up to date. For example, with the precautions confirmed and embedded firmware present, `begin` should return false and the second box should read "No printers need updating", just as it does for S-XYZ. The difference is that S-003 is registered, so this row exercises the upgradable test and not the lookup. Group 3 is marked in every row, which does not affect the rows that tick S-001 or S-XYZ.

After each refusal I also check that `dialog` gives null and that groups 1 and 3 still hold `Upgradable` and `LatestVersion`. A flow that marked printers before finding out that it could not start would be caught there. I do not check images in this test: a wrongly started sender would need time to deliver, so an immediate look at the state folder would prove little. The existing checks on the message, on `isActive` and on the count of `upgradeRunning` stay as they are.

@@ -46,25 +46,83 @@
         }
     });
 }
+
+// The window's part of an upgrade: status polling in result-collection mode feeds the results.
+class ResultFeed
+{
+public:
+    ResultFeed(UpgradeSession& session, PrinterRegistry& registry, const QString& iniPath) : m_snmp(iniPath)
+    {
+        // The session switches the status worker into and out of result-collection mode; the thread
+        // is started only once and reused afterwards.
+        QObject::connect(&session, &UpgradeSession::collectResults, &m_context, [this](bool collect) {
+            m_snmp.setUpgradeMode(collect);
+            if (collect)
+                m_snmp.set_StartSnmpStatusSearch_Function();
+            if (collect && !m_snmp.isRunning())
+                m_snmp.start();
+        });
+        QObject::connect(&session, &UpgradeSession::awaitedPrinters, &m_context,
+                         [this](const QStringList& serials) { m_snmp.setUpgradeSerials(serials); });
+        // An empty optional means the printer's status gives no verdict yet, so only decided
+        // printers are passed to the session.
+        QObject::connect(&m_snmp, &SnmpStatusThread::set_SigGetPrintStatus_SIGNAL_ForUpgrade, &m_context,
+                         [&session, &registry](const PRINT_INFORMATION& info) {
+                             const std::optional<bool> upgraded = registry.GetPrintStatusForUpgrade(info);
+                             if (upgraded)
+                                 session.setResult(info.strSNNumber, *upgraded);
+                         });
+    }
+    ~ResultFeed() { stop(); }
+
+    void stop()
+    {
+        m_snmp.requestInterruption();
+        m_snmp.wait();
+    }
+
+private:
+    SnmpStatusThread m_snmp;
+    // Receiver of the connections in the GUI thread; they end with the feed.
+    QObject m_context;
+};
+
+// Fills *rows with the row texts of the serials when the dialog reports its end.
+void keepFinalRows(loadingDialogForUpgrade* dialog, const QStringList& serials, QMap<QString, QString>* rows)
+{
+    QObject::connect(dialog, &loadingDialogForUpgrade::set_LoadingFinish_SIGNAL, dialog, [dialog, serials, rows] {
+        for (const QString& serial : serials)
+            rows->insert(serial, dialog->rowText(serial));
+    });
+}
+
+// Puts a printer's group on the offered version, which leaves nothing to upgrade.
+void markUpToDate(AppFolder& app, int group)
+{
+    app.setValue(QStringLiteral("PRINT_%1/strPrintVersion").arg(group), "1.0.1");
+    app.setValue(QStringLiteral("PRINT_%1/strUpgradeState").arg(group), int(UpgradeState::LatestVersion));
+}
 } // namespace
 
-// Every slot shares one printer-sim process, started in initTestCase, whose state folder keeps
-// what each printer received.
+// Every case and data row gets its own printer-sim process, started in init, with an empty state
+// folder that keeps what each printer received.
 class UpgradeSessionTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void upgradeUntilThePrintersAreBack();
+    void onlyTickedUpgradablePrintersTakePart();
     void nothingStarts_data();
     void nothingStarts();
 
 private:
     std::unique_ptr<AppFolder> makeApp();
 
-    QTemporaryDir m_stateDir;
-    QProcess m_simulator;
+    std::unique_ptr<QTemporaryDir> m_stateDir;
+    std::unique_ptr<QProcess> m_simulator;
     // Host program carrying a firmware package, built once and copied into each application folder
     // by makeApp.
     QByteArray m_packagedHost;
@@ -77,17 +135,32 @@
     // The package's image is one MiB long.
     m_packagedHost = hostWithPackage(imageOf(1048576, 3));
     QVERIFY(!m_packagedHost.isEmpty());
-    m_simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_simulator.start(QStringLiteral(PRINTER_SIM), {"--config", SESSION_PRINTERS, "--state-dir", m_stateDir.path()});
-    QVERIFY(m_simulator.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(m_simulator.canReadLine() || m_simulator.state() != QProcess::Running, 20000);
-    QVERIFY(m_simulator.readLine().startsWith("printer-sim: ready"));
-}
-
-void UpgradeSessionTest::cleanupTestCase()
-{
-    m_simulator.terminate();
-    m_simulator.waitForFinished();
+}
+
+void UpgradeSessionTest::init()
+{
+    m_stateDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_stateDir->isValid());
+    m_simulator = std::make_unique<QProcess>();
+    m_simulator->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_simulator->start(QStringLiteral(PRINTER_SIM), {"--config", SESSION_PRINTERS, "--state-dir", m_stateDir->path()});
+    QVERIFY(m_simulator->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(m_simulator->canReadLine() || m_simulator->state() != QProcess::Running, 20000);
+    QVERIFY(m_simulator->readLine().startsWith("printer-sim: ready"));
+}
+
+void UpgradeSessionTest::cleanup()
+{
+    if (!m_simulator)
+        return;
+    m_simulator->terminate();
+    // The next case's simulator needs the same addresses, so this one must be gone.
+    if (!m_simulator->waitForFinished()) {
+        m_simulator->kill();
+        m_simulator->waitForFinished();
+    }
+    m_simulator.reset();
+    m_stateDir.reset();
 }
 
 std::unique_ptr<AppFolder> UpgradeSessionTest::makeApp()
@@ -130,28 +203,8 @@
     // The host's own package serves as the firmware, so no detection or download is needed.
     session.setEmbeddedFirmware(true);
 
-    // The window's part: status polling in result-collection mode feeds the results.
-    SnmpStatusThread snmp(app->iniPath());
+    ResultFeed results(session, registry, app->iniPath());
     QSignalSpy running(&session, &UpgradeSession::upgradeRunning);
-    // The session switches the status worker into and out of result-collection mode; the thread is
-    // started only once and reused afterwards.
-    connect(&session, &UpgradeSession::collectResults, this, [&](bool collect) {
-        snmp.setUpgradeMode(collect);
-        if (collect)
-            snmp.set_StartSnmpStatusSearch_Function();
-        if (collect && !snmp.isRunning())
-            snmp.start();
-    });
-    connect(&session, &UpgradeSession::awaitedPrinters, this,
-            [&](const QStringList& serials) { snmp.setUpgradeSerials(serials); });
-    // An empty optional means the printer's status gives no verdict yet, so only decided printers
-    // are passed to the session.
-    connect(&snmp, &SnmpStatusThread::set_SigGetPrintStatus_SIGNAL_ForUpgrade, this,
-            [&](const PRINT_INFORMATION& info) {
-                const std::optional<bool> upgraded = registry.GetPrintStatusForUpgrade(info);
-                if (upgraded)
-                    session.setResult(info.strSNNumber, *upgraded);
-            });
 
     QString precautions;
     // Armed before begin(), which blocks while the precautions box is shown.
@@ -168,17 +221,13 @@
     QMap<QString, QString> finalRows;
     // The rows are captured when loading finishes, because the dialog then closes and is deleted,
     // which makes the QPointer null.
-    connect(dialog, &loadingDialogForUpgrade::set_LoadingFinish_SIGNAL, this, [&] {
-        for (const char* serial : {"S-001", "S-002", "S-003", "S-HANG"})
-            finalRows.insert(serial, dialog->rowText(serial));
-    });
+    keepFinalRows(dialog, {"S-001", "S-002", "S-003", "S-HANG"}, &finalRows);
     // Waits until the first printer has started sending or is waiting to restart.
     QTRY_VERIFY_WITH_TIMEOUT(
         dialog->rowText("S-001").startsWith("Sending") || dialog->rowText("S-001") == "Waiting for restart", 10000);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 60000);
     // The status thread is stopped and joined before the objects it uses go out of scope.
-    snmp.requestInterruption();
-    snmp.wait();
+    results.stop();
 
     // A second upgradeRunning emission, carrying false, marks the end.
     QCOMPARE(running.count(), 2);
@@ -189,10 +238,52 @@
         QCOMPARE(finalRows.value(serial), QString("Latest version"));
         // The three working printers are back on the offered version, as read from their status.
         QCOMPARE(app->value(QStringLiteral("PRINT_%1/strPrintVersion").arg(group)).toString(), QString("1.0.1"));
+        // The simulator's own record shows that an image arrived.
+        QVERIFY2(!printerSimImages(m_stateDir->path(), serial).isEmpty(), qPrintable(serial));
     }
     QCOMPARE(app->value("PRINT_4/strUpgradeState").toInt(), int(UpgradeState::UpgradeFailed));
     // No dimming mask is left on the window.
     QCOMPARE(window.findChildren<QWidget*>("dimmingMask").size(), 0);
+}
+
+void UpgradeSessionTest::onlyTickedUpgradablePrintersTakePart()
+{
+    const auto app = makeApp();
+    QVERIFY(app);
+    markUpToDate(*app, 3);
+    QMap<QString, QString> finalRows;
+    QWidget window;
+    window.show();
+    PrinterRegistry registry(app->iniPath());
+    UpgradeSession session(&window, &registry, nullptr);
+    session.setEmbeddedFirmware(true);
+    ResultFeed results(session, registry, app->iniPath());
+    QSignalSpy running(&session, &UpgradeSession::upgradeRunning);
+    QSignalSpy awaited(&session, &UpgradeSession::awaitedPrinters);
+
+    QString precautions;
+    answerNextBox(true, &precautions);
+    // S-002 and S-HANG are not ticked, S-003 is up to date and S-XYZ is not registered.
+    QVERIFY(session.begin({"S-001", "S-003", "S-XYZ"}));
+    QPointer<loadingDialogForUpgrade> dialog = session.dialog();
+    QVERIFY(dialog);
+    const QStringList outsiders{"S-002", "S-003", "S-HANG", "S-XYZ"};
+    keepFinalRows(dialog, QStringList{"S-001"} + outsiders, &finalRows);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 60000);
+    results.stop();
+
+    QCOMPARE(running.count(), 2);
+    QCOMPARE(running.at(1).at(0).toBool(), false);
+    QCOMPARE(finalRows.value("S-001"), QString("Latest version"));
+    QCOMPARE(app->value("PRINT_1/strPrintVersion").toString(), QString("1.0.1"));
+    QVERIFY(!printerSimImages(m_stateDir->path(), "S-001").isEmpty());
+    // The others have no row, receive no image and are never waited for.
+    for (const QString& serial : outsiders) {
+        QVERIFY2(finalRows.value(serial).isEmpty(), qPrintable(serial));
+        QVERIFY2(printerSimImages(m_stateDir->path(), serial).isEmpty(), qPrintable(serial));
+        for (int i = 0; i < awaited.count(); ++i)
+            QVERIFY2(!awaited.at(i).at(0).toStringList().contains(serial), qPrintable(serial));
+    }
 }
 
 void UpgradeSessionTest::nothingStarts_data()
@@ -204,6 +295,8 @@
     // An empty message means no second box is expected after the precautions.
     QTest::newRow("precautions declined") << false << QStringList{"S-001"} << true << "";
     QTest::newRow("nothing upgradable ticked") << true << QStringList{"S-XYZ"} << true << "No printers need updating";
+    QTest::newRow("only an up-to-date printer ticked")
+        << true << QStringList{"S-003"} << true << "No printers need updating";
     QTest::newRow("no firmware detected yet")
         << true << QStringList{"S-001"} << false << "Please detect the firmware first";
 }
@@ -216,6 +309,7 @@
     QFETCH(QString, message);
     const auto app = makeApp();
     QVERIFY(app);
+    markUpToDate(*app, 3);
     QWidget window;
     window.show();
     PrinterRegistry registry(app->iniPath());
@@ -234,6 +328,10 @@
     QVERIFY2(told.contains(message), qPrintable(told));
     QCOMPARE(session.isActive(), false);
     QCOMPARE(running.count(), 0);
+    QVERIFY(!session.dialog());
+    // The refusal leaves the stored upgrade states as they were.
+    QCOMPARE(app->value("PRINT_1/strUpgradeState").toInt(), int(UpgradeState::Upgradable));
+    QCOMPARE(app->value("PRINT_3/strUpgradeState").toInt(), int(UpgradeState::LatestVersion));
 }
 
 QTEST_MAIN(UpgradeSessionTest)
